A left double click counts only when the two releases are at most 450 ms apart, and nobody can change that. People who click more slowly cannot complete a double click at all. Let the user ask for a longer gap by setting the environment variable KELVANEDOUBLECLICK to a number of milliseconds from 450 to 2000 before starting the program. Two quick clicks on different spots must not turn into a double click just because the gap is longer. An unusable value should be reported on standard output and leave the usual gap in force, and without the variable double clicks behave as they do today.

On a left release without Ctrl, `dispatchevent` takes the current tick, sets `doubleclick` from `isdoubleclick(now, oldticks)` and stores the tick in `oldticks`. The test inside `isdoubleclick` is `now - previous <= DOUBLECLICKMS`, and `DOUBLECLICKMS` is a compile-time 450. A person whose second click comes later than that never gets a double click, and the only remedy is to rebuild the program.

The obvious approach is to replace the constant in `isdoubleclick` with a variable. I decide against it for two reasons. The function is public, and the loop tests pin its boundary, with 1450 after 1000 giving `TRUE` and 1451 giving `FALSE`. Its result also depends on time alone. At 450 ms that is tolerable, but at 1500 ms a user who clicks one object and then another would often get a double click on the second one. So a longer gap needs a second condition, namely that the pointer has stayed where it was.

I therefore leave `isdoubleclick` as it is and add a static `isslowdoubleclick`, which is asked only when the first test fails. It requires the gap to be within `slowclickms` and the release point to lie within `DOUBLECLICKSLOP`, 4 pixels, of the previous release in both x and y. A fast pair is still judged by time alone, so nobody loses a double click that works today. While `slowclickms` holds its starting value, `DOUBLECLICKMS`, the second test can never accept a pair that the first one refused.

Take releases at tick 1000 at (300, 200) and at tick 1700 at (302, 201). The difference is 700, so the present code sets `doubleclick` to `FALSE`. With KELVANEDOUBLECLICK=900 the first test still fails, but 700 is within 900 and the pointer has moved by 2 and 1 pixels, so the result is `TRUE`. If the second release is at (360, 200) instead, the 60 pixels in x exceed the allowance and the result stays `FALSE`.

The previous position has to be kept alongside `oldticks`, under the same condition, so that tick and point always describe the same release. I store it before `handlerelease` runs, because mouse handlers may rewrite the coordinates in `event`. The very first release needs care as well. `oldticks` starts at 0, so with a gap of 1500 a first click at tick 900 would pass the time test. Starting the stored point at -1000 in both directions keeps it out of reach of any real window position, and that click stays single.

An environment variable suits this program because KELVANEDIR already sets the data directory that way, and no other file has to change. I read it at the start of `runloop`, so it applies to the interactive program, while code that calls `dispatchevent` directly keeps the usual gap. The reader first resets `slowclickms` to `DOUBLECLICKMS`, so a second call of `runloop` in one process does not inherit an old setting.

An unset or empty variable is silently ignored. Otherwise `strtol` has to consume the whole string and the number has to lie from 450 to 2000. Something like "900ms" or "fast" fails because characters are left over, "200" is below the lower limit, and an overflowing number comes back as an extreme value outside the range. Each of these prints one line with `printf` and keeps 450. I do not accept shorter gaps, because the time-only test would still accept pairs up to 450 ms and the setting would have no effect.

Tests should set the variable, let `runloop` return at once with `done` set, and then send releases through `dispatchevent`. They should cover a slow pair at one spot, a slow pair 60 pixels apart, a rejected value and an unset variable. A third slow click on the same spot also counts as a double click, because `oldticks` moves on with every such release, just as it does for fast clicks today. I leave that rule alone.

@@ -20,9 +20,25 @@
 Uint32 oldticks = 0;
 int doubleclick = FALSE;
 
+#define MAXDOUBLECLICKMS 2000  // longest gap KELVANEDOUBLECLICK may ask for
+#define DOUBLECLICKSLOP 4      // pixels the pointer may stray in a slow double click
+
+// Longest gap of a double click on one spot; runloop takes it from the user.
+static Uint32 slowclickms = DOUBLECLICKMS;
+// Window point of the release at oldticks; out of reach until there is one.
+static int oldreleasex = -1000, oldreleasey = -1000;
+
 int isdoubleclick(Uint32 now, Uint32 previous)
 {
     return now - previous <= DOUBLECLICKMS ? TRUE : FALSE;
+}
+
+// TRUE when a left release at tick `now` and window point (x, y) follows the
+// previous one within the user's gap and on the same spot.
+static int isslowdoubleclick(Uint32 now, Uint32 previous, int x, int y)
+{
+    return now - previous <= slowclickms && abs(x - oldreleasex) <= DOUBLECLICKSLOP
+        && abs(y - oldreleasey) <= DOUBLECLICKSLOP ? TRUE : FALSE;
 }
 
 void quitrequest()
@@ -89,7 +105,12 @@
         if (event.button.button == SDL_BUTTON_LEFT && !(mod & KMOD_CTRL)) {
             Uint32 now = SDL_GetTicks();
             doubleclick = isdoubleclick(now, oldticks);
+            if (!doubleclick)
+                doubleclick = isslowdoubleclick(now, oldticks, event.button.x, event.button.y);
             oldticks = now;
+            // Kept before the handler, which may rewrite the coordinates.
+            oldreleasex = event.button.x;
+            oldreleasey = event.button.y;
         }
         handlerelease(&event.button);
         break;
@@ -126,8 +147,27 @@
     }
 }
 
+// Sets slowclickms from KELVANEDOUBLECLICK (milliseconds); the usual gap when
+// it is unset, empty or not a number in range.
+static void readslowclickms()
+{
+    slowclickms = DOUBLECLICKMS;
+    const char *value = getenv("KELVANEDOUBLECLICK");
+    if (!value || !*value)
+        return;
+    char *end;
+    long ms = strtol(value, &end, 10);
+    if (*end || ms < DOUBLECLICKMS || ms > MAXDOUBLECLICKMS) {
+        printf("KELVANEDOUBLECLICK: not a number from %d to %d, using %d\n",
+               DOUBLECLICKMS, MAXDOUBLECLICKMS, DOUBLECLICKMS);
+        return;
+    }
+    slowclickms = (Uint32)ms;
+}
+
 void runloop()
 {
+    readslowclickms();
     while (!done)
         looppass();
 }
